The attachment screen tests put their window on the main screen as the platform provides it, which is one phone size, so a layout that breaks on a shorter or wider phone goes unnoticed. I want to run the existing tests on another size, without rebuilding, by setting ATTACHMENT_SCREENS_SIZE in the environment to a value such as `375x667`, or `414x736@3` to give the scale too. A value that is set but malformed must fail the test with a clear message. The test report should name the requested size. With the variable unset, runs stay as they are.

SetUp builds the window with `platform::ui::Window::initWithFrame(platform::ui::Screen::mainScreen().bounds())`, and nothing in that part of the fixture chooses what the main screen is. The platform's screen is 320 by 568 points at scale 2 unless a test sets something else. The attachment tests therefore exercise their screens on that one phone, unless a test changes the screen itself.

That matters because these are layout-bearing screens: a list of attachments, a preview, and a navigation bar above them. A view placed for a height of 568 can fall off the bottom of a 480-point phone, and a fixed width of 320 leaves a gap on a 375-point one. The existing tests could catch much of this if they could run on those sizes.

The window already takes its frame from `Screen::mainScreen()`, so I don't need a second way of sizing it. If the main screen has the requested size before `nav_` and `window_` are created, the window follows. Setting only the window's frame would be worse, because code that asks the main screen for its bounds or scale would still get the default phone and disagree with the window it sits in.

I choose an environment variable over a parameter or a setter on the fixture. The purpose is to run the same tests again on another phone, and a setter would require each test to ask for it. The fixture also already reads PROJECT_SOURCE_DIR from the environment for its project files, so `std::getenv` is an established way to steer it. Parameterised tests would multiply the default run, which should keep its present cost.

The value is the width and height in points joined by `x`, optionally followed by `@` and the scale. I parse it with `std::regex_match`, which must match the whole text, so a trailing unit or a stray space is refused instead of ignored. Stream extraction into a double looks shorter, but some standard libraries accept `x` as a character of a number, and `375x667` could then fail to parse there. The pattern avoids that question because it isolates the digits before `std::stod` sees them.

The pattern accepts three or four digits without a leading zero for each side, and a scale of 1, 2 or 3. That rules out zero and negative sizes, which would give a window without area and confusing failures later. When the scale is left out I use 2, which is the scale of the default screen, so asking for another size alone does not change the pixel density.

Take `375x667`. Today the variable has no effect and the window is created from the default bounds, 320 by 568. With the option, `parseScreen` gives a size of 375 by 667 and a scale of 2, the main screen takes both, and the window's frame becomes 375 by 667. With `414x736@3` the third group matches, so the scale becomes 3 and the frame 414 by 736.

Now take `375*667`. The pattern does not match, `parseScreen` returns `std::nullopt`, and a fatal assertion stops SetUp with a message that quotes the value and states the expected form. Falling back to the default screen would be the wrong answer, since a run meant for a wide phone would pass on the usual one and prove nothing. A variable that is set but empty is treated the same way, so a script that wants the default has to leave it unset.

The order inside SetUp matters. I read the variable right after `DownloadsTest::SetUp()`, because a base fixture probably gives each test fresh platform state and could undo a size that was set earlier. This is also ahead of the resources and the database, so a malformed value is reported before more work is done. The comment at the database assertion speaks of a failure that leaves `nav_` and `window_` null. That now holds for the screen assertion too, so the comment should say so.

The main screen is shared by the whole process, so its size must not leak into other suites of the same test program. GoogleTest calls TearDown even when SetUp fails fatally, so TearDown is the right place to restore it. It calls `Screen::reset()` after the window, the navigation controller and the database are gone, and before the base TearDown. I do this only when the variable is set, so an ordinary run does not touch the screen at all. After a malformed value the reset is harmless.

Reports from runs at different sizes would otherwise look alike, so I store the requested text with `RecordProperty` under the key `screen`. It goes into the structured report of the test and leaves the console output alone. A default run records no such property. The header of the file also needs a sentence about the variable, and its account of what SetUp does first has to include the screen.

A test of this option should pin down that the window's bounds are 375 by 667 with `375x667`, that `@3` reaches `Screen::scale()`, that the default size returns after TearDown, and that a malformed value fails in SetUp. Some existing tests may compare positions that only hold at 320 by 568, and that still has to be checked before another size becomes a regular run. Such a failure would appear only when someone asks for the other size, and it would show either a fixed expectation or a real layout fault.

@@ -1,7 +1,9 @@
 /*
  * Builds on the download fixture to give attachment screens a working application around them:
- * configuration, strings, an open community database and a visible window. SetUp writes the
- * resources first and opens the database and window afterwards, and TearDown undoes this in
+ * configuration, strings, an open community database and a visible window. The window fills the
+ * default screen, or the one that ATTACHMENT_SCREENS_SIZE asks for in the environment, so the same
+ * tests can run on another phone size. SetUp sizes the screen and writes the resources first and
+ * opens the database and window afterwards, and TearDown undoes this in
  * reverse before the base fixture stops. Tests then put a screen on the shared navigation stack
  * with push, and feed it records and statuses from the two builder methods.
  */
@@ -13,14 +15,39 @@
 #include "foundation/QZConfigurationContext.h"
 #include "platform/core/Bundle.h"
 #include "platform/core/Data.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Screen.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 namespace downloads {
 namespace {
+// Names the screen a run wants in place of the default one: "375x667" is the width and height in
+// points, "414x736@3" gives the scale too.
+constexpr const char* kScreenVariable = "ATTACHMENT_SCREENS_SIZE";
+
+struct RequestedScreen {
+  platform::ui::Size size;
+  double scale;
+};
+
+// Nothing unless the whole text has the form above. Each side takes three or four digits, so a
+// screen without area is refused; the scale is 1, 2 or 3.
+std::optional<RequestedScreen> parseScreen(const std::string& text) {
+  static const std::regex form("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})(?:@([1-3]))?");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return std::nullopt;
+  const double width = std::stod(parts[1].str());
+  const double height = std::stod(parts[2].str());
+  // Without a scale the screen keeps the default phone's.
+  const double scale = parts[3].matched ? std::stod(parts[3].str()) : 2.0;
+  return RequestedScreen{{width, height}, scale};
+}
+
 // PROJECT_SOURCE_DIR must be set in the environment, since its value goes straight into a
 // std::string. A file that can't be opened gives an empty string rather than an error.
 std::string attachmentScreensProjectFile(const std::string& relative) {
@@ -33,6 +60,17 @@
 
 void AttachmentScreensTest::SetUp() {
   DownloadsTest::SetUp();
+  // The screen is sized before any view exists, so the window and the screens in it agree on it.
+  // A malformed value fails the test: on the default screen it would pass without testing the size.
+  if (const char* requested = std::getenv(kScreenVariable)) {
+    const auto screen = parseScreen(requested);
+    ASSERT_TRUE(screen.has_value()) << kScreenVariable << " is \"" << requested
+                                    << "\", expected WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE, such as 375x667 or 414x736@3";
+    platform::ui::Screen::mainScreen().setSize(screen->size);
+    platform::ui::Screen::mainScreen().setScale(screen->scale);
+    // Tells the reports of runs on different screens apart.
+    RecordProperty("screen", std::string(requested));
+  }
   // The configuration has to name the fake server's address, which exists only once the base SetUp
   // has run. It is written before the bundle reset and the cache clearing below, so lookups after
   // those find these values.
@@ -47,7 +85,8 @@
     writeResource(file, attachmentScreensProjectFile(std::string("app/resources/") + file));
   platform::Bundle::resetForTesting();
   QZConfigurationContext::getCurrentConfigurationContext()->clearAllCachedConfigurations();
-  // A failed assertion leaves SetUp here, with nav_ and window_ still null.
+  // A failed assertion leaves SetUp here, as it does for the screen above, with nav_ and window_
+  // still null.
   ASSERT_TRUE(QZDBManager::sharedDBManager().tryConnectToCommunity(std::string("10109")));
   nav_ = platform::ui::NavigationController::initWithRootViewController(platform::ui::ViewController::init());
   window_ = platform::ui::Window::initWithFrame(platform::ui::Screen::mainScreen().bounds());
@@ -60,6 +99,8 @@
   window_.reset();
   nav_.reset();
   QZDBManager::sharedDBManager().close();
+  // The screen belongs to the whole process, so a requested size must not reach other suites.
+  if (std::getenv(kScreenVariable)) platform::ui::Screen::mainScreen().reset();
   DownloadsTest::TearDown();
 }
 
